Once the duplicate report finds a shared password, birth date or phone number, it reads the whole user file a second time for names and values. It also keeps tables with an entry for every record of the file, even when only two users share something. On a large user file that doubles the reading for a handful of names. The second pass should read only those blocks that hold a record in a group, and the name tables should grow with the number of such records. The text and JSON reports must stay the same, and a failed read must still end the report with its error line.

The report needs two passes over the user file. The first pass takes every record's key, and the second fetches the user names and shared values of the records that ended up in groups. The first pass has to touch every block, because any record may share its key with any other. The second pass has no such need. When it begins, `table.numbers` and `groups` already tell which records matter, yet it goes through `ForEachBlock` from record 0 to `count` exactly as the first pass does.

The waste is both in reading and in memory. `ForEachBlock` calls `ReadWhole` for each block before `visit` has any say, so a block whose records are all `kNoGroup` is read and then skipped record by record. Meanwhile `groupOf`, `shown.nameStart` and `shown.nameLength` are all sized by `count`. With an 8-byte `std::size_t` that is 4 + 8 + 1, so 13 bytes for each record of the file, whether or not the record appears in the report.

Take a file of 1,000,000 records in which only records 0 and 1 share a phone number. A block is 832 records, so the file has 1,202 blocks. Today the second pass reads all 1,202 of them again and fills about 13 MB of per-record tables to obtain two names and one value. With the new code the second pass reads one block, the name tables have two entries, and the largest table left is one 4-byte group index per distinct key, about 4 MB.

The decision to skip a block has to be made before the read, so it belongs in `ForEachBlock`. I give it a `wanted(first record, records)` predicate beside `visit`, and it moves on when the predicate says no. The first pass supplies one that always returns true. The second pass supplies `holdsGrouped`, which looks at the numbers of the block's records in memory. That is at most 1,664 table lookups, two for each of 832 records, which should be far cheaper than reading 262,080 bytes.

I could instead read each grouped record on its own, 315 bytes at a time. That would be good for two records and bad for a file where a common password is held by tens of thousands of users, because it turns large sequential reads into many small ones. Skipping whole blocks keeps the reads large, and it never issues more reads than the present second pass does.

For the tables, the key number already stored for each record is enough to find its group. Every record of a group has the same number, and no record outside the group has it. So `groupOfKey` is indexed by key number and filled from the first record of each group, which replaces the per-record `groupOf` and its two marker values. A record's group is then two lookups away: its key number, then that key's group.

The names need an index that counts only the records in groups. I number them group after group, in the order in which the reports list them, and `firstPlace` holds where each group begins. `NameOf` then takes a group and a position within it instead of a record index. Both report functions walk the groups in just that way, so nothing has to search. The JSON loop already has `g` and `k`, and the text loop changes from iterating over record values to iterating over positions.

Filling those places needs no sorting. A `DuplicateGroup` holds its records in ascending order, and the second pass also visits records in ascending order, even when it leaves blocks out. The next record met for a group is therefore always the next one in that group's list. A copy of `firstPlace`, called `nextPlace`, serves as one cursor per group and advances by one for each name. I considered a sorted list of grouped records instead, but it would cost a sort and more memory for an order that the file already provides.

A small example checks the order. Suppose five records have key numbers 0, 1, 0, 1, 1. The larger group comes first, so the groups are {1, 3, 4} and {0, 2}, `firstPlace` is 0 and 3, and `groupOfKey` maps key 0 to group 1 and key 1 to group 0. Going through the file, record 0 takes place 3, record 1 place 0, record 2 place 4, record 3 place 1 and record 4 place 2. The present code finds the name of record 3 at `nameStart[3]`, while the new code finds the same name as `NameOf(0, 1)`.

The shared value must still come from the first record of its group, as it does today where `groupOf` is not negative. In the new pass that is the record whose place equals `firstPlace` of its group. An empty value is still an empty string in `shown.values`, so the text report still prints "(empty)" for it. Whether a value is shown at all is decided in the report functions by `showValues`, and I leave that alone.

The new tables are not smaller for every possible file. If every record belonged to a pair, the worst case, `groupOfKey`, `firstPlace` and `nextPlace` would add 6 bytes per record to the 9 bytes of `nameStart` and `nameLength`. That makes 15 bytes against today's 13. I use `std::uint32_t` for the places to keep that figure down; it is wide enough because `count` is capped at `INT32_MAX`. Real user files should have far fewer shared values, and for them the tables shrink.

Failure handling has one subtle consequence. A block that the second pass does need still goes through `ReadWhole`, and a failure there still returns false with the error line. A block it does not need can no longer fail on a second read, for instance when the file is cut short between the passes behind the last grouped record. The report then completes from data that was read correctly, which I consider right. The first pass still has to read every block, so an unreadable block is still reported there.

I move the second pass into its own function, `ReadShown`, instead of letting `ReadGroups` grow further. `ReadGroups` then reads as keys, groups, and names if there are any groups. It hands over its block buffer, so there is no second allocation. The early return for an empty `groups` stays in front of the call, so a file without shared values is still read only once, and the reports never index the empty `firstPlace`.

A test should pin down the reads as well as the text. With 2,000 records where only records 0 and 1999 share a key, the blocks start at records 0, 832 and 1664. A file system that counts reads should see every block once and then only the first and the last again, provided `ReadWhole` issues one read per block, which still has to be checked. A second case should interleave two groups of different sizes across a block boundary and check each name beside its record number, in text and in JSON. A third should fail the repeated read of a needed block and expect exit code 2.

@@ -35,22 +35,27 @@
 struct ShownGroups {
   std::vector<std::string> values;        // by group, as UTF-8
   std::string names;                      // the names, in the order of their records
-  std::vector<std::size_t> nameStart;     // by record: where its name starts in names
-  std::vector<std::uint8_t> nameLength;   // by record
-
-  std::string_view NameOf(std::int32_t record) const {
-    return std::string_view(names).substr(nameStart[static_cast<std::size_t>(record)],
-                                          nameLength[static_cast<std::size_t>(record)]);
+  // A record's place: the records in groups counted from 0, group after group.
+  std::vector<std::uint32_t> firstPlace;  // by group: the place of its first record
+  std::vector<std::size_t> nameStart;     // by place: where the name starts in names
+  std::vector<std::uint8_t> nameLength;   // by place
+
+  // The name of record k (from 0) of a group.
+  std::string_view NameOf(std::size_t group, std::size_t k) const {
+    const std::size_t place = firstPlace[group] + k;
+    return std::string_view(names).substr(nameStart[place], nameLength[place]);
   }
 };
 
-// Reads the count records of the user file block by block into block, calling
-// visit(first record, records) for each; false, with the error line, when one cannot be read.
-template <typename Visit>
+// Goes through the count records of the user file block by block: each block for which
+// wanted(first record, records) is true is read into block and given to visit(first record,
+// records), the others are not read; false, with the error line, when one cannot be read.
+template <typename Wanted, typename Visit>
 bool ForEachBlock(OpenedFile& users, std::int32_t count, std::vector<std::uint8_t>& block, std::string& error,
-                  Visit&& visit) {
+                  Wanted&& wanted, Visit&& visit) {
   for (std::int32_t start = 0; start < count; start += kBlockRecords) {
     const std::int32_t records = std::min(kBlockRecords, count - start);
+    if (!wanted(start, records)) continue;
     if (!ReadWhole(users, static_cast<std::uint64_t>(start) * kUserRecordSize, block.data(),
                    static_cast<std::size_t>(records) * kUserRecordSize, error)) {
       return false;
@@ -58,6 +63,56 @@
     visit(start, records);
   }
   return true;
+}
+
+// The names and values that the groups of table show, from the blocks that hold a record of a
+// group. The records of a group are ascending, as the blocks are, so each name met goes to
+// the next place of its group.
+bool ReadShown(OpenedFile& users, KeyField field, const KeyTable& table, const std::vector<DuplicateGroup>& groups,
+               std::vector<std::uint8_t>& block, ShownGroups& shown, std::string& error) {
+  constexpr std::int32_t kNoGroup = -1;
+  std::vector<std::int32_t> groupOfKey(static_cast<std::size_t>(table.distinct), kNoGroup);
+  std::size_t places = 0;
+  shown.firstPlace.reserve(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::int32_t key = table.numbers[static_cast<std::size_t>(groups[g][0])];
+    groupOfKey[static_cast<std::size_t>(key)] = static_cast<std::int32_t>(g);
+    shown.firstPlace.push_back(static_cast<std::uint32_t>(places));
+    places += groups[g].size();
+  }
+  shown.values.resize(groups.size());
+  shown.nameStart.resize(places);
+  shown.nameLength.resize(places);
+  shown.names.reserve(places * 16);
+  std::vector<std::uint32_t> nextPlace = shown.firstPlace;
+
+  const auto groupOf = [&](std::int32_t record) {
+    return groupOfKey[static_cast<std::size_t>(table.numbers[static_cast<std::size_t>(record)])];
+  };
+  const auto holdsGrouped = [&](std::int32_t start, std::int32_t records) {
+    for (std::int32_t i = 0; i < records; ++i) {
+      if (groupOf(start + i) != kNoGroup) return true;
+    }
+    return false;
+  };
+  const auto count = static_cast<std::int32_t>(table.numbers.size());
+  return ForEachBlock(users, count, block, error, holdsGrouped, [&](std::int32_t start, std::int32_t records) {
+    for (std::int32_t i = 0; i < records; ++i) {
+      const std::int32_t group = groupOf(start + i);
+      if (group == kNoGroup) continue;
+      const auto g = static_cast<std::size_t>(group);
+      const std::uint8_t* record = &block[static_cast<std::size_t>(i) * kUserRecordSize];
+      const std::string_view name = StringAt(record, user_field::kUserName);
+      const std::size_t place = nextPlace[g]++;
+      shown.nameStart[place] = shown.names.size();
+      shown.nameLength[place] = static_cast<std::uint8_t>(name.size());
+      shown.names.append(name);
+      // A group's value is shown as its first record has it.
+      if (place == shown.firstPlace[g]) {
+        shown.values[g] = host::Cp437ToUtf8(StringAt(record, field.offset, field.width));
+      }
+    }
+  });
 }
 
 // Every record's key, one block after the other; then, only if some are shared, a second pass
@@ -71,7 +126,8 @@
   std::vector<DuplicateKey> keys(static_cast<std::size_t>(kBlockRecords));
   KeyNumbering numbering(static_cast<std::size_t>(count));
   table.numbers.resize(static_cast<std::size_t>(count));
-  const bool keysRead = ForEachBlock(users, count, block, error, [&](std::int32_t start, std::int32_t records) {
+  const auto every = [](std::int32_t, std::int32_t) { return true; };
+  const bool keysRead = ForEachBlock(users, count, block, error, every, [&](std::int32_t start, std::int32_t records) {
     for (std::int32_t i = 0; i < records; ++i) {
       keys[static_cast<std::size_t>(i)] = KeyOf(&block[static_cast<std::size_t>(i) * kUserRecordSize], field);
     }
@@ -82,36 +138,7 @@
   groups = DuplicateGroupsOf(table);
   if (groups.empty()) return true;
 
-  // The group of each record whose value a group shows (its first), kInGroup for the others
-  // in groups, kNoGroup for the rest.
-  constexpr std::int32_t kNoGroup = -1;
-  constexpr std::int32_t kInGroup = -2;
-  std::vector<std::int32_t> groupOf(static_cast<std::size_t>(count), kNoGroup);
-  std::size_t inGroups = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (const std::int32_t record : groups[g]) groupOf[static_cast<std::size_t>(record)] = kInGroup;
-    groupOf[static_cast<std::size_t>(groups[g][0])] = static_cast<std::int32_t>(g);
-    inGroups += groups[g].size();
-  }
-  shown.values.resize(groups.size());
-  shown.nameStart.resize(static_cast<std::size_t>(count));
-  shown.nameLength.resize(static_cast<std::size_t>(count));
-  shown.names.reserve(inGroups * 16);
-  return ForEachBlock(users, count, block, error, [&](std::int32_t start, std::int32_t records) {
-    for (std::int32_t i = 0; i < records; ++i) {
-      const auto n = static_cast<std::size_t>(start + i);
-      const std::int32_t group = groupOf[n];
-      if (group == kNoGroup) continue;
-      const std::uint8_t* record = &block[static_cast<std::size_t>(i) * kUserRecordSize];
-      const std::string_view name = StringAt(record, user_field::kUserName);
-      shown.nameStart[n] = shown.names.size();
-      shown.nameLength[n] = static_cast<std::uint8_t>(name.size());
-      shown.names.append(name);
-      if (group >= 0) {
-        shown.values[static_cast<std::size_t>(group)] = host::Cp437ToUtf8(StringAt(record, field.offset, field.width));
-      }
-    }
-  });
+  return ReadShown(users, field, table, groups, block, shown, error);
 }
 
 // The report's text on its way to the output, written a block at a time.
@@ -178,13 +205,13 @@
       out += "\"" + shown.values[g] + "\"";
     }
     out += ": " + std::to_string(group.size()) + " records, " + PairsText(PairsOfGroup(group)) + "\n";
-    for (const std::int32_t record : group) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
       const std::size_t lineStart = out.size();
       out += "  record ";
-      out += NumberText(record + 1);
+      out += NumberText(group[k] + 1);
       out.resize(std::max(out.size(), lineStart + 2 + numberWidth), ' ');
       out += "  ";
-      host::AppendCp437TextAsUtf8(out, shown.NameOf(record));
+      host::AppendCp437TextAsUtf8(out, shown.NameOf(g, k));
       out += '\n';
       if (!report.Flush()) return;
     }
@@ -211,7 +238,7 @@
       out += "{\"record\":";
       out += std::to_string(group[k] + 1);
       out += ",\"name\":";
-      AppendJsonString(out, host::Cp437ToUtf8(shown.NameOf(group[k])));
+      AppendJsonString(out, host::Cp437ToUtf8(shown.NameOf(g, k)));
       out += "}";
       if (!report.Flush()) return;
     }
